With `--append N`, stream_open times one Extend and one signals update, and a single measurement of so short a job says little: a cold cache or a busy machine can dominate it. Let the user write `--append N --rounds R` to append the bars R times in a row, timing the Extend and the signals update in each round, and report the fastest, median and slowest of both. Stop at a round that does not extend the columns, and put the file back once the rounds are over. Refuse an R below 1 as a usage error. Without `--rounds`, the output stays as it is.

With `--append`, the program writes `bars` to the end of the file once, calls `stream.Extend()` once and calls `growing.Update` once after it, then prints the two durations as `took` and `signalsTook`. Each figure is therefore a single sample. Extend is meant to cost only what was added, so for a small N the time is short, and a scheduler pause or a first touch of cold memory can be a large part of it. Comparing two builds of the program on one such number is guesswork.

Running the whole program repeatedly is possible today, but every run builds the stream from the start again, and every Extend it times is again the first one after that build. That is a poor model of the chart program, which keeps one stream open while a file grows. Several appends to the same open `ColumnStream` measure the case that matters, and they show whether the later ones cost about the same as the first.

The obvious alternative is to truncate the file between rounds, so that every round starts from the same length. That does not work with this class: a file that got shorter is read again from its start, so every second look would be a rebuild. So I let the file keep growing from round to round and call `::truncate` once after the loop, with the `size` that is measured before the first append. The truncate call itself stays where it is and cuts off one appended block or twenty equally well.

The loop runs while `round < rounds && extended`, with `extended` starting as true. If a round returns anything but `StreamChange::Extended`, its times are kept and the loop ends. Going on would mix rebuilds into a series meant to describe extensions, and the program already treats that outcome as a failure through its exit status. The last line still says "not extended", and the status is still 1. The flag has to move out of the loop, because both the message and the return value read it afterwards.

For the summary I choose the fastest, the median and the slowest rather than a mean. A mean is pulled up by one interrupted round, which is the very disturbance I want to see past. The fastest is the best estimate of the cost itself, the median is the typical case, and the slowest shows whether something occasionally goes wrong. `TimesText` sorts its own copy of the durations and picks index `(size - 1) / 2`, so an even number of rounds gives the lower of the two middle values instead of an average that no round actually took.

Take `--append 50 --rounds 3` and suppose the three Extend calls take 400, 90 and 95 microseconds. Under the present lines only `--append 50` is consumed, `--rounds` is left for `ParseArguments`, which probably refuses it, and a plain `--append 50` prints "extended in 400 us" from its only sample. Under the new lines the report says "after 3 rounds of 50 more bars, extended in 90/95/400 us (fastest/median/slowest)", which makes it plain that 400 is the outlier. The signals part of the line has the same form.

A run without `--rounds` must not change, since somebody may compare or parse its last line. With one duration, `TimesText` returns the number followed by " us", and the "rounds of" words appear only when more than one round was timed, so `--append 50` still reads "after 50 more bars, extended in 400 us; its ...". The same holds when a longer series stops in its first round: there is one sample, and the line has the single form with "not extended".

On the command line, `--rounds` is read directly after `--append N`, in the same positional way, because it has no meaning without an append. The value goes through `std::stoi` just as N does. A value below 1 needs its own check, because the loop would then never run and `TimesText` would take the front of an empty vector. It prints one line on standard error and returns 2, the status already used for a command line that does not parse. With R at least 1 and `extended` true at the start, both vectors hold at least one duration when they are printed.

Two details inside the loop need care. The appended bytes must reach the file before the clock starts, so the output stream is a temporary that is closed at the end of its own statement, which does what the braces around `out` do now. The signals reference obtained from `Update` goes out of scope with each round, so the final count comes from `growing.Found()`, which is what the last update found.

A test should pin down the shape of the output and the state of the file, not the times. With `--append 50 --rounds 3` on a plain file under a fixed box, the exit status should be 0, the last line should contain "3 rounds of 50 more bars, extended in", and the file should be byte for byte what it was before. With `--append 50` alone the line should carry neither "rounds of" nor "median". With `--rounds 0` the status should be 2 and the file untouched. It would also be worth checking that a scale that needs the whole file, such as `atr:20`, stops after one round with status 1, since any growth there is read again from the start.

@@ -2,16 +2,19 @@
 // and writes it as vorlix-table does with the same --format and --svg, so the two can be
 // compared byte for byte. With --append N it then appends the file's first N bars to its end and
 // times the Extend that follows them and the update of the signals the chart program makes then,
-// putting the file back as it was afterwards.
+// putting the file back as it was afterwards. With --rounds R it appends and times R times over
+// before it puts the file back, stopping at a round that did not extend the columns.
 //
-// usage: stream_open [--append N] [vorlix-table options...] FILE
-// Says on standard error how many columns there are, and with --append how long the Extend took.
+// usage: stream_open [--append N [--rounds R]] [vorlix-table options...] FILE
+// Says on standard error how many columns there are, and with --append how long the Extend took:
+// of several rounds the fastest, the median and the slowest.
 #include "analysis/signals/signals.h"
 #include "analysis/stream/column_stream.h"
 #include "tools/settings_options/settings_options.h"
 #include "tools/vorlix_table/options.h"
 #include "tools/vorlix_table/table_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,12 +24,41 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// One time as "N us"; of several the fastest, the median (the lower of two in the middle) and
+// the slowest. times is not empty.
+std::string TimesText(std::vector<Duration> times) {
+    const auto text = [](Duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    if (times.size() == 1) {
+        return text(times.front()) + " us";
+    }
+    std::sort(times.begin(), times.end());
+    return text(times.front()) + "/" + text(times[(times.size() - 1) / 2]) + "/" +
+           text(times.back()) + " us (fastest/median/slowest)";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     int append = 0;
+    int rounds = 1;
     if (arguments.size() >= 2 && arguments[0] == "--append") {
         append = std::stoi(std::string(arguments[1]));
         arguments.erase(arguments.begin(), arguments.begin() + 2);
+        if (arguments.size() >= 2 && arguments[0] == "--rounds") {
+            rounds = std::stoi(std::string(arguments[1]));
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        }
+        if (rounds < 1) {
+            std::cerr << "--rounds takes a whole number from 1 on\n";
+            return 2;
+        }
     }
     const vorlix::table::ParsedCommand parsed = vorlix::table::ParseArguments(arguments);
     if (!parsed.error.empty()) {
@@ -69,27 +101,30 @@
     }
     const auto size =
         static_cast<off_t>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << bars;
+    std::vector<Duration> extendTimes;
+    std::vector<Duration> signalsTimes;
+    bool extended = true;
+    // The file keeps growing from round to round: cut back in between, it would be read again
+    // from its start.
+    for (int round = 0; round < rounds && extended; ++round) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << bars;
+        const auto start = std::chrono::steady_clock::now();
+        const vorlix::analysis::StreamChange change = stream.Extend();
+        extendTimes.push_back(std::chrono::steady_clock::now() - start);
+        // The chart program brings the signals up to date with the grown chart before it shows it.
+        const auto signalsStart = std::chrono::steady_clock::now();
+        growing.Update(stream.Report());
+        signalsTimes.push_back(std::chrono::steady_clock::now() - signalsStart);
+        extended = change == vorlix::analysis::StreamChange::Extended;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const vorlix::analysis::StreamChange change = stream.Extend();
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The chart program brings the signals up to date with the grown chart before it shows it.
-    const auto signalsStart = std::chrono::steady_clock::now();
-    const vorlix::analysis::ChartSignals& signals = growing.Update(stream.Report());
-    const auto signalsTook = std::chrono::steady_clock::now() - signalsStart;
-    const bool extended = change == vorlix::analysis::StreamChange::Extended;
     if (::truncate(file.c_str(), size) != 0) {
         std::perror("truncate");
         return 1;
     }
-    std::cerr << stream.Report().columns.size() << " columns after " << append << " more bars, "
-              << (extended ? "extended" : "not extended") << " in "
-              << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us; its "
-              << signals.signals.size() << " signals brought up to date in "
-              << std::chrono::duration_cast<std::chrono::microseconds>(signalsTook).count()
-              << " us\n";
+    std::cerr << stream.Report().columns.size() << " columns after "
+              << (extendTimes.size() > 1 ? std::to_string(extendTimes.size()) + " rounds of " : "")
+              << append << " more bars, " << (extended ? "extended" : "not extended") << " in "
+              << TimesText(extendTimes) << "; its " << growing.Found().signals.size()
+              << " signals brought up to date in " << TimesText(signalsTimes) << "\n";
     return extended ? 0 : 1;
 }
